The link fuzz target builds its base link and the library folder text again for every input, although they depend on nothing but the first byte and fixed paths. That repeats the same parsing and allocation on each run and lowers the number of link texts tried per second. Spend the per-input time on the fuzzed text, with the same bases and checks as today.

LLVMFuzzerTestOneInput runs once per input, so anything in its body that does not depend on the input is pure overhead. Today each call declares an empty base, and the switch on data[0] % 4 constructs a SharedWString from a constant path and parses it into that base. The resolve call then constructs another SharedWString from LIBRARY. The constructor copies the characters, so each of these values costs an allocation and a release. With keep_as_is false, parse also percent-encodes the file path. The only thing that varies is which of the four bases is picked, and their contents are always the same.

I want to build the four links and the library text once, in a small struct that the function holds as a static local. Construction then happens on the first input that reaches that point, and later calls only index an array. A static local also avoids running parse during static initialization, when OEB_COMMANDS in another translation unit might conceivably not be ready yet. I could save the copy of the path characters with attach_external instead, but the parse would still be repeated for every input, so that removes only part of the cost. I leave the fuzzed text itself alone: its own copy, made from units, is useful for catching reads past its end.

Sharing the links between runs is safe as far as the declarations show. resolve takes both the base and the library folder by const reference, and base is used nowhere else in the function. A link that resolves to something based on the base may share its buffers, but SharedWString copies on the first write to a shared buffer, so the kept value is not altered. Its reference counts are plain integers, which suits a target that handles its inputs on one thread; running inputs on several threads in one process would not be safe with these shared values.

Two inputs show the selection. With a first byte of 0x05, data[0] % 4 is 1: today case 1 parses BOOK_PART with a split of 20, the length of the BOOK path, and book stays true. Afterwards bases[1] already holds that same link, and which < 2 gives true. With a first byte of 0x02, today the PAGE path is parsed and book becomes false; afterwards bases[2] is taken and 2 < 2 gives false. The value 3 still selects the "oeb:cart" link with book false.

The order of the array now carries the meaning that the case labels had, so its comment should name the four entries in order. The trap conditions do not change, and existing corpus files keep selecting the same base. The property worth checking is that an input behaves the same whether it runs first or after many others, which replaying a corpus in one process and then file by file would confirm.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// What every input is resolved against, built once: none of it depends on
+// the input, and resolving only reads it.
+struct Fixture {
+    OebLink bases[4]; // book file, part inside it, plain page, command page
+    SharedWString library { LIBRARY };
+
+    Fixture()
+    {
+        (void)bases[0].parse(SharedWString(BOOK), false);
+        (void)bases[1].parse_book_part(SharedWString(BOOK_PART), 20);
+        (void)bases[2].parse(SharedWString(PAGE), false);
+        (void)bases[3].parse(SharedWString(u"oeb:cart"), true);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,28 +86,13 @@
     }
     const SharedWString text(units.data(), uint32_t(units.size()));
 
-    OebLink base;
+    static const Fixture fixture;
     const uint32_t which = data[0] % 4;
-    bool book = true;
-    switch (which) {
-    case 0:
-        (void)base.parse(SharedWString(BOOK), false);
-        break;
-    case 1:
-        (void)base.parse_book_part(SharedWString(BOOK_PART), 20);
-        break;
-    case 2:
-        (void)base.parse(SharedWString(PAGE), false);
-        book = false;
-        break;
-    default:
-        (void)base.parse(SharedWString(u"oeb:cart"), true);
-        book = false;
-        break;
-    }
+    const OebLink& base = fixture.bases[which];
+    const bool book = which < 2;
 
     OebLink link;
-    if (link.resolve(text, base, SharedWString(LIBRARY))) {
+    if (link.resolve(text, base, fixture.library)) {
         SharedWString path;
         const bool composed = link.compose(path, false);
         const bool file = link.kind == quil::LINK_FILE || link.kind == quil::LINK_BOOK_PART
